The refusal checks and the embedded-offset check here exercise LoadBmp alone, although SkipBmp promises the same checks and reads. Cover SkipBmp on those same inputs as well, so that a caller stepping over a picture gets the same refusals and lands on the next record.

bmp.h says that SkipBmp makes the same checks and reads as LoadBmp and discards the picture. In the refusal loop, however, each entry in cases is only judged through l, the result of Load: an empty list, exactly one report, and the expected kind, message and subject. The embedded-picture test likewise compares only l.position with file.size() - 1. If SkipBmp began to accept a bad header, or stopped at the wrong byte, these assertions would still pass.

The refusal table already holds the bytes, kind and message for each case, so running SkipBmp inside the same loop is the cheapest way to hold both functions to one set of expectations. A separate test with its own table would repeat the messages and could drift from this one. I give SkipBmp its own ReportLog and its own ByteReader, because reusing l.log would mix its report with the one from the loader. On failure the header leaves the reader's position unspecified, so I do not assert it there.

For the embedded picture, the reader starts at 1000 and has to count the picture's offsets from that point. I check that SkipBmp succeeds, reports nothing and stops at file.size() - 1. I then read one more byte through the same reader. That is the practical need of a caller that skips a picture: the next read has to return the next record, not leftover pixel data.

Two examples show the difference. Suppose SkipBmp returned true for a case whose kind is ReportKind::Information: today the loop passes, whereas with the new assertions it fails and prints c.what. Suppose instead that SkipBmp stopped one byte early in the embedded file: today only l.position is compared, so nothing notices, whereas the new position check fails. When SkipBmp behaves as its header promises, it returns false with one matching report in the first test, and the byte read after skipping in the second is 0x77. The existing LoadBmp assertions stay as they are.

@@ -166,6 +166,14 @@
         EXPECT_EQ(l.log.reports[0].kind, c.kind) << c.what;
         EXPECT_EQ(l.log.reports[0].message, c.message) << c.what;
         EXPECT_EQ(l.log.reports[0].subject, "pic.bmp") << c.what;
+        // SkipBmp makes the same checks, so it refuses the same bytes with the same single report.
+        ReportLog skipLog;
+        ByteReader reader(c.bytes);
+        EXPECT_FALSE(SkipBmp(reader, "pic.bmp", skipLog)) << c.what;
+        ASSERT_EQ(skipLog.reports.size(), 1u) << c.what;
+        EXPECT_EQ(skipLog.reports[0].kind, c.kind) << c.what;
+        EXPECT_EQ(skipLog.reports[0].message, c.message) << c.what;
+        EXPECT_EQ(skipLog.reports[0].subject, "pic.bmp") << c.what;
     }
 }
 
@@ -212,6 +220,16 @@
     EXPECT_EQ(PixelAt(*l.surface, 0, 0), (Bgr{1, 1, 1}));
     // The reader stops before the trailing 0x77, leaving the next record unread.
     EXPECT_EQ(l.position, file.size() - 1);
+
+    // Skipping the picture stops at the same place, so the next read gives the next record.
+    ReportLog skipLog;
+    ByteReader reader(file, 1000);
+    ASSERT_TRUE(SkipBmp(reader, "pic.bmp", skipLog));
+    EXPECT_TRUE(skipLog.Empty());
+    EXPECT_EQ(reader.Position(), file.size() - 1);
+    std::uint8_t next = 0;
+    ASSERT_TRUE(reader.ReadU8(next));
+    EXPECT_EQ(next, 0x77);
 }
 
 TEST(LoadBmp, ImageSizeZeroMeansAllRowsAndExtraBytesAreSkipped) {
